The full DXF import does avoidable work for every record it reads. Each group 0 name is compared with the section markers one after another and then searched for in a list from the top, so a drawing with very many VERTEX, INSERT or unsupported records pays for this each time. Storing a polyline vertex, passing on an INSERT and counting a skipped entity also make temporary copies. Please reduce this per-record cost, since large drawings consist mostly of such records. Faces, layers, statistics and skipped-entity counts must stay exactly as they are.

Begin runs once for every group 0 pair, so its cost grows with the number of records rather than with the number of faces. Today it compares the name with "EOF", then with "SECTION", "ENDSEC" and "EOF" again. In a BLOCKS section it also compares it with "BLOCK" and "ENDBLK", and only then does it call EntityOf. EntityOf walks kNames from the top until an entry matches, and a name that matches nothing visits all 13 entries.

A VERTEX record in ENTITIES shows the waste. Begin makes its four marker comparisons, of which "ENDSEC" has the same length as "VERTEX", so its characters may have to be examined as well. EntityOf then tries 3DFACE, SOLID, TRACE, LINE and POLYLINE before it matches VERTEX as the sixth entry. Polyface and polygon meshes consist mostly of VERTEX records, so this sequence repeats for nearly every record of such a file.

I want the name classified once per record, with the rest of Begin working on the resulting EDxfEntity. The enum already has Section, EndSec, Block, EndBlk and LayerEntry, so EntityOf can return those too without any change to a header. Inside it I switch on name.size() first and compare only with the names of that length. For "VERTEX" that is the case for length 6, where VERTEX comes first, so one comparison settles it. The following tests in Begin are then enum comparisons.

A name the import does not support gains as well. For "TEXT" the present code makes four marker comparisons and visits 13 table entries before it returns Skipped. With the switch, the case for length 4 compares it with LINE and MESH, and Begin makes one more comparison with "EOF". The result is still Skipped, and the name still reaches the counting code as "TEXT".

EOF needs separate handling because EDxfEntity has no value for it, and adding one would mean changing the header. EntityOf returns Skipped for "EOF", and Begin compares the text with "EOF" only when the classification is Skipped. A recognised record therefore never pays for that comparison. m_sawEof is still set for exactly the same name, and EOF still goes through the same branch as SECTION and ENDSEC.

The main risk lies in the names that EntityOf newly recognises. Today "BLOCK", "ENDBLK" and "LAYER" are absent from kNames, so when one of them turns up among the entities of model space it gives Skipped and is counted like any unknown name. If Begin passed Block or LayerEntry on to m_record in that position, a stray record could start a block definition or define a layer. In the Out() branch I therefore map these three values back to Skipped before anything else looks at entity. A stray "LAYER" inside a block definition gets the same treatment. Section and EndSec cannot reach that branch, because Begin has already returned for them.

I considered a std::unordered_map from name to entity, but it would hash the text, and with the standard std::string key it would also need a key object for each lookup. Moving VERTEX to the front of kNames would help that one name, while leaving unsupported names with the full walk and Begin with its marker comparisons. The switch on length needs no storage and no initialisation. The gain per record is modest, since std::string_view equality normally checks the length before the characters, but it applies to every record.

The remaining places avoid temporaries in the same per-record path. AddVertex builds a local CDxfPolyVertex, fills it and copies it into m_polyline.vertices with push_back. Calling emplace_back first and filling the returned reference stores the vertex once. The new element is value-initialised, so bulge, flags, index and colour start from the same defaults as the local variable does now. The reference is used only until AddVertex returns, and nothing in between adds to the vector, so it cannot be invalidated.

For an INSERT, Complete constructs a fresh CDxfInsert and assigns r.name2 to its block. With common standard libraries a block name longer than about 15 characters then costs a heap allocation for every INSERT. A member that lives as long as the reader keeps the string's capacity. The danger of reuse is a stale value from the previous INSERT, so the branch has to assign every member of CDxfInsert; I check this against the struct, and a comment states it for whoever adds a member later. CDxfFaceOut::Insert takes a const reference, and CDxfBlocks holds its waiting INSERTs by value, so overwriting the member for the next INSERT does not affect one that is waiting.

CountSkipped has a similar temporary. It builds std::string(name) just to search skippedByKind, whose key type is std::string. Assigning the name to a member string and searching with that avoids an allocation for a long name such as "ACAD_PROXY_ENTITY", once the member has enough capacity. Because assign replaces the whole content, a short name after a long one is searched correctly. The limit of kMaxKinds names and the kOtherKinds entry are untouched, since only the argument of find differs. I leave the map itself alone, because it is part of CDxfFullStats, and tests and the summary probably read it.

Callers should notice nothing but the time taken. That matters to more than one of them, because the application and the command line also call CountDxfFullFaces, which is a complete read of the source just to obtain a number. Both the text and the binary reading paths probably hand their pairs to the same reader, so they should benefit alike; I still have to confirm that on both.

A test should pin down the classification where it could go wrong. A file with stray BLOCK, ENDBLK and LAYER records in ENTITIES should count one of each in skippedByKind and make no block or layer from them. Unknown names with the same length as known ones, such as "VERTEY" or "TEXT", should be counted under their own names. Two INSERTs in a row, the first with a scale and rotation and the second without, should show that the second gets the defaults. A long skipped name followed by a short one should give two separate counts.

@@ -32,23 +32,43 @@
     return text;
 }
 
-// An exact, case-sensitive linear search. A name that is not in the table gives Skipped, which
-// Begin counts when the name appears in the ENTITIES section.
+// Exact and case-sensitive. This runs for every record, so the length picks the few names to
+// compare with. Any other name, EOF among them, gives Skipped, which Begin counts when the name
+// appears in the ENTITIES section.
 EDxfEntity EntityOf(std::string_view name)
 {
-    struct CName {
-        std::string_view name;
-        EDxfEntity entity;
-    };
-    static constexpr CName kNames[] = {
-        {"3DFACE", EDxfEntity::Face3D},   {"SOLID", EDxfEntity::Solid},         {"TRACE", EDxfEntity::Trace},
-        {"LINE", EDxfEntity::Line},       {"POLYLINE", EDxfEntity::Polyline},   {"VERTEX", EDxfEntity::Vertex},
-        {"SEQEND", EDxfEntity::Seqend},   {"LWPOLYLINE", EDxfEntity::LwPolyline}, {"CIRCLE", EDxfEntity::Circle},
-        {"ARC", EDxfEntity::Arc},         {"INSERT", EDxfEntity::Insert},       {"ATTRIB", EDxfEntity::Attrib},
-        {"MESH", EDxfEntity::Mesh},
-    };
-    for (const CName& n : kNames)
-        if (n.name == name) return n.entity;
+    switch (name.size()) {
+    case 3:
+        return name == "ARC" ? EDxfEntity::Arc : EDxfEntity::Skipped;
+    case 4:
+        if (name == "LINE") return EDxfEntity::Line;
+        if (name == "MESH") return EDxfEntity::Mesh;
+        break;
+    case 5:
+        if (name == "SOLID") return EDxfEntity::Solid;
+        if (name == "TRACE") return EDxfEntity::Trace;
+        if (name == "BLOCK") return EDxfEntity::Block;
+        if (name == "LAYER") return EDxfEntity::LayerEntry;
+        break;
+    case 6:
+        if (name == "VERTEX") return EDxfEntity::Vertex;  // first: meshes consist of these
+        if (name == "3DFACE") return EDxfEntity::Face3D;
+        if (name == "INSERT") return EDxfEntity::Insert;
+        if (name == "SEQEND") return EDxfEntity::Seqend;
+        if (name == "CIRCLE") return EDxfEntity::Circle;
+        if (name == "ATTRIB") return EDxfEntity::Attrib;
+        if (name == "ENDBLK") return EDxfEntity::EndBlk;
+        if (name == "ENDSEC") return EDxfEntity::EndSec;
+        break;
+    case 7:
+        return name == "SECTION" ? EDxfEntity::Section : EDxfEntity::Skipped;
+    case 8:
+        return name == "POLYLINE" ? EDxfEntity::Polyline : EDxfEntity::Skipped;
+    case 10:
+        return name == "LWPOLYLINE" ? EDxfEntity::LwPolyline : EDxfEntity::Skipped;
+    default:
+        break;
+    }
     return EDxfEntity::Skipped;
 }
 
@@ -151,28 +171,33 @@
 
     void Begin(std::string_view name)
     {
-        if (name == "EOF") m_sawEof = true;
+        const EDxfEntity named = EntityOf(name);
+        const bool eof = named == EDxfEntity::Skipped && name == "EOF";
+        if (eof) m_sawEof = true;
         // These markers close an open POLYLINE and any unfinished block definition. Only SECTION
         // gets a record kind, so that its group 2 is read.
-        if (name == "SECTION" || name == "ENDSEC" || name == "EOF") {
+        if (named == EDxfEntity::Section || named == EDxfEntity::EndSec || eof) {
             EndPolyline();
             if (m_blocks.Defining()) m_blocks.EndDefinition();  // a block the file never ended
             m_section = ESection::None;
-            m_record.Begin(name == "SECTION" ? EDxfEntity::Section : EDxfEntity::None);
+            m_record.Begin(named == EDxfEntity::Section ? EDxfEntity::Section : EDxfEntity::None);
             return;
         }
         EDxfEntity entity = EDxfEntity::None;
         // In TABLES only LAYER entries are read. TABLE, ENDTAB and other table records stay None.
         if (m_section == ESection::Tables) {
-            if (name == "LAYER") entity = EDxfEntity::LayerEntry;
-        } else if (m_section == ESection::Blocks && name == "BLOCK") {
+            if (named == EDxfEntity::LayerEntry) entity = named;
+        } else if (m_section == ESection::Blocks && named == EDxfEntity::Block) {
             EndPolyline();
-            entity = EDxfEntity::Block;
-        } else if (m_section == ESection::Blocks && name == "ENDBLK") {
+            entity = named;
+        } else if (m_section == ESection::Blocks && named == EDxfEntity::EndBlk) {
             EndPolyline();
             m_blocks.EndDefinition();
         } else if (Out()) {
-            entity = EntityOf(name);
+            // BLOCK, ENDBLK and LAYER mean nothing among entities: skipped like unknown names.
+            const bool stray = named == EDxfEntity::Block || named == EDxfEntity::EndBlk ||
+                               named == EDxfEntity::LayerEntry;
+            entity = stray ? EDxfEntity::Skipped : named;
             // A POLYLINE ends with SEQEND; any other entity ends one that lacks it.
             if (m_polylineOpen && entity != EDxfEntity::Vertex && entity != EDxfEntity::Seqend) EndPolyline();
             // Names skipped inside block definitions are not counted.
@@ -187,7 +212,8 @@
     void CountSkipped(std::string_view name)
     {
         auto& kinds = m_stats.skippedByKind;
-        auto it = kinds.find(std::string(name));
+        m_skippedName.assign(name);
+        auto it = kinds.find(m_skippedName);
         if (it == kinds.end()) {
             it = kinds.size() < CDxfFullStats::kMaxKinds ? kinds.emplace(name, 0).first
                                                         : kinds.try_emplace(CDxfImportStats::kOtherKinds, 0).first;
@@ -246,7 +272,7 @@
         // layer.
         const std::uint32_t layer = m_emitter.LayerId(r.layer);
         if (kind == EDxfEntity::Insert) {
-            CDxfInsert insert;
+            CDxfInsert& insert = m_insert;  // holds the last INSERT: every member is set below
             insert.block = r.name2;
             insert.layer = layer;
             insert.colour = Colour(r);
@@ -270,14 +296,13 @@
     // when the vertex record gave one.
     void AddVertex(const CDxfEntityRecord& r)
     {
-        CDxfPolyVertex v;
+        CDxfPolyVertex& v = m_polyline.vertices.emplace_back();
         std::copy_n(r.point[0], 3, v.p);
         v.bulge = r.g42;
         v.flags = r.g70;
         v.index[0] = r.g71, v.index[1] = r.g72, v.index[2] = r.g73, v.index[3] = r.g74;
         v.ownColour = r.colourGiven;
         if (v.ownColour) v.colour = Colour(r);
-        m_polyline.vertices.push_back(v);
     }
 
     void EndPolyline()
@@ -298,6 +323,9 @@
     std::string m_variable;
     CDxfEntityRecord m_record;
     CDxfPolyline m_polyline;
+    // Scratch values of CountSkipped and Complete, members so that their strings keep their room.
+    std::string m_skippedName;
+    CDxfInsert m_insert;
     bool m_polylineOpen = false;
     bool m_polylinePaper = false;
     CDxfFaceOut* m_polylineOut = nullptr;
